The stream placement test covers a PMT with reversed streams and a PMT with the other stream's PID renumbered, but not both at once. Cover that combination for both scrambler types and both streams, so that a CA descriptor placed by position cannot go unnoticed there.

The enum `Pmt` has four states, and each altered state changes one thing: `Reversed` swaps the two streams, while `OtherRenumbered` and `OwnRenumbered` set one PID to 7000. With `OtherRenumbered` the ticked stream keeps its place, so a lookup by position and a lookup by PID find the same stream. `Reversed` separates the two lookups, but there both PIDs are still the record's. A window that matches by PID only while the PMT and the record list the same PIDs, and falls back to position otherwise, would satisfy both states and still be wrong when they occur together.

I add one state, `ReversedOtherRenumbered`, instead of turning the order into a separate column. A column would also pair the reversal with `OwnRenumbered`, where the PMT has no stream on the ticked PID in either order. The new state keeps the ticked stream's PID in the PMT, so the comment that only `OwnRenumbered` removes it stays true, and the expected carrier should still be `ownPid`.

The order of the two changes matters, because `1 - stream` names the other stream only while the PMT is in its first order. If the swap came first, that index would hit the ticked stream and produce a reversed `OwnRenumbered` instead. I therefore renumber first and swap last. The existing states each do at most one of the two, so their PMTs do not change.

Take streams with PIDs A and B, and stream 0 ticked. Today `Reversed` stores B, A and `OtherRenumbered` stores A, 7000. The new state stores 7000, A, so position 0 now holds the wrong stream and the descriptor belongs on A. With stream 1 ticked it stores B, 7000, and the descriptor belongs on B. Two types and two streams give four more rows, so the total goes from 16 to 20 and the last device number from 7986 to 7990. Both comments that state these figures have to follow.

@@ -20,7 +20,7 @@
 
 // What is done to the first PMT before the window opens. "Other" and "Own" are relative to the
 // ticked stream; only OwnRenumbered leaves the PMT without a stream on that stream's PID.
-enum class Pmt { AsRecord, Reversed, OtherRenumbered, OwnRenumbered };
+enum class Pmt { AsRecord, Reversed, OtherRenumbered, ReversedOtherRenumbered, OwnRenumbered };
 
 }  // namespace
 
@@ -53,13 +53,16 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<Pmt>("pmt");
         QTest::addColumn<int>("stream");  // of the record, ticked
-        // Two types, two streams and four PMT states make 16 rows.
+        // Two types, two streams and five PMT states make 20 rows.
         for (const QString &type : {QStringLiteral("Scr"), QStringLiteral("IPScr")}) {
             for (int stream : {0, 1}) {
                 QTest::addRow("%s: PMT as the record, stream %d", qPrintable(type), stream) << type << Pmt::AsRecord << stream;
                 QTest::addRow("%s: PMT streams reversed, stream %d", qPrintable(type), stream) << type << Pmt::Reversed << stream;
                 QTest::addRow("%s: the other stream's PID renumbered, stream %d", qPrintable(type), stream)
                     << type << Pmt::OtherRenumbered << stream;
+                // The other stream stands in its place, on a PID the record does not know.
+                QTest::addRow("%s: reversed and the other stream's PID renumbered, stream %d", qPrintable(type), stream)
+                    << type << Pmt::ReversedOtherRenumbered << stream;
                 // The PMT lists no stream on its PID: nothing announces it.
                 QTest::addRow("%s: its own PID renumbered, stream %d", qPrintable(type), stream)
                     << type << Pmt::OwnRenumbered << stream;
@@ -72,7 +75,7 @@
         QFETCH(QString, type);
         QFETCH(Pmt, pmt);
         QFETCH(int, stream);
-        // Each row gets a number of its own, from 7971 for the first row to 7986 for the sixteenth
+        // Each row gets a number of its own, from 7971 for the first row to 7990 for the twentieth
         // when all are run.
         TDevicenode *record = present(type, ++m_n);
         QVERIFY(record);
@@ -85,12 +88,13 @@
         // Taken before the PMT is altered: after OwnRenumbered the same index would give 7000, and
         // the expectation would follow the change instead of the record.
         const int ownPid = first->streams[std::size_t(stream)].pid;
-        if (pmt == Pmt::Reversed)
-            std::swap(first->streams[0], first->streams[1]);
-        if (pmt == Pmt::OtherRenumbered)
+        // Renumbered before the swap: after it the indexes no longer name the same streams.
+        if (pmt == Pmt::OtherRenumbered || pmt == Pmt::ReversedOtherRenumbered)
             first->streams[std::size_t(1 - stream)].pid = 7000;
         if (pmt == Pmt::OwnRenumbered)
             first->streams[std::size_t(stream)].pid = 7000;
+        if (pmt == Pmt::Reversed || pmt == Pmt::ReversedOtherRenumbered)
+            std::swap(first->streams[0], first->streams[1]);
         QVERIFY(storedblocks::StoreBlock(record->IP, pmtName.constData(),
                                          scrdecode::EncodePmt(*first) + stored.mid(scrca::kPmtSlot)));
 
